Labels are drawn and measured one byte at a time, so a label with a character outside ASCII comes out wrong. A UTF-8 "5 µm" shows an extra "Â" before the "µ", and its measured width includes that stray glyph, which also misplaces labels that are centred by their width. Text handed to KeyText should be read as UTF-8, both when it is measured and when it is drawn, and the two must keep agreeing. ASCII labels must look and measure as they do today. Bytes that are not well-formed UTF-8 should keep today's reading, one character per byte.

Both width() and draw() iterate over the label with `for(unsigned char c : text)` and hand each byte to FT_Load_Char as a character code. FT_Load_Char expects a code in the face's active character map, and FreeType selects a Unicode map when it opens a face that has one. The loops therefore treat every byte as a code point between 0 and 255, which amounts to reading the label as Latin-1. That is right for ASCII and wrong for any UTF-8 character that takes more than one byte.

The string type is a plain std::string, and nothing in these two functions converts it. Labels in a tool for Linux most likely come from source literals or the command line, and both are normally UTF-8. A unit such as "µm", a degree sign or a true minus sign is a natural thing to put next to a colour key, so this is a practical gap. I do not know that any present label contains such a character; the labels for corners such as "-12-10" are pure ASCII.

Take "5 µm" as a first example. In UTF-8 it is the five bytes 35 20 C2 B5 6D in hexadecimal. The present loops make five FT_Load_Char calls and get "5", a space, "Â", "µ" and "m". With the new decoding the pair C2 B5 yields one code point: the low five bits of C2 are 2, and (2 << 6) | 0x35 is 0xB5. The label then has four glyphs, and its width shrinks by exactly the truncated advance of "Â".

The second example is the minus sign U+2212, stored as E2 88 92. Today it becomes "â" followed by the codes 0x88 and 0x92, which are control characters and probably appear as the font's missing-glyph box. Under the new decoding E2 contributes 2, the next byte makes that 0x88, and the last byte makes it 0x2212. One glyph is loaded, and if the face lacks that character, FreeType supplies its missing-glyph shape once and not for each byte.

The wrong width matters to the callers as much as the wrong picture. The key drawing uses `text.width(k.label)` to decide how wide a panel must be, and it places small labels at `cx - w / 2.0`. An extra glyph in the measurement widens the panel for no reason or pushes the visible text away from its centre. Fixing draw() alone would make that worse, because the measurement would then disagree with the picture.

This is why I do not want to put a decoding loop into each function separately. The comment in width() already says that it must add the same truncated advance as draw() and skip the same failed glyphs, so the agreement rests on two loops being kept alike by hand. Decoding adds a third rule that both must follow. I move the iteration into one helper, WalkGlyphs, which decodes, loads, skips failures and advances the pen, and both functions call it.

WalkGlyphs takes the load flags and a callable. width() passes FT_LOAD_DEFAULT with a callable that does nothing and returns the helper's sum. draw() passes FT_LOAD_RENDER with a lambda that blends the bitmap at `x + pen`. The body of the lambda is the former loop body, so clipping and the coverage blend do not change. The inner `continue` statements still belong to the row and column loops, so they remain valid inside the lambda.

The pen is now counted from zero and x is added inside draw(), where previously penX started at x. The position of every glyph is the same, since the advances are whole pixels that are simply added. width() used to accumulate in a long and cast at the end, while the helper accumulates an int. draw() already moved an int pen, and a label would need to be about two billion pixels wide before the difference showed.

For the decoder itself, the standard library offers std::codecvt_utf8 and mbrtowc. The first is deprecated since C++17, and the second depends on the process locale, which a command-line tool may never set. A small function that returns one code point and moves the position forward has neither problem. It also lets me decide exactly what happens with malformed input, which a conversion that stops at the first error would not.

Malformed input needs a decision. The replacement character U+FFFD is the usual answer, but a caller who passes Latin-1 text gets a readable label today, and I do not want to take that away. So a byte that starts no well-formed sequence stands for the code point of its own value, and decoding resumes at the following byte. The Latin-1 bytes B5 6D still give "µm". The one ambiguity is Latin-1 text whose bytes happen to form valid UTF-8, such as C2 B5, and that now reads as a single character.

Well-formed has to mean more than the right bit patterns. A sequence can be cut off at the end of the string, so the number of remaining bytes is compared with the number required before any of them is read. Overlong forms such as C0 80, surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are rejected as well. In each of these cases only the lead byte is consumed, so the loop always makes progress and always terminates.

ASCII keeps its behaviour by construction. A byte below 0x80 matches none of the three lead ranges, so no continuation bytes are expected and the byte itself is returned. An ASCII label therefore causes the same FT_Load_Char calls with the same codes and flags as before. An empty string runs no iteration and has width 0. Without a font, both functions still return early, before the helper is reached.

The public interface needs no change, because the meaning of the std::string argument is a matter of the implementation. The description at the top should state the encoding and the treatment of malformed bytes, since a caller would otherwise have to read the decoder to learn it. The warning there about concurrent use stays correct, because the helper still loads glyphs into the slot of the one face. I include <cstddef> because the new functions have size_t in their interface and loop.

A test should compare results within one KeyText object, so that it does not depend on the installed font's metrics, and it should skip itself when ok() is false. The width of the bytes C2 B5 must equal the width of the single byte B5, and drawing both into equal pictures must give identical rgb data. The width of the truncated E2 88 must equal the sum of the widths of E2 and 88 taken alone. An ASCII label must measure as the sum of its single characters, which holds today and must continue to hold.

@@ -4,6 +4,8 @@
  * step; a failure leaves m_Font null and a reason in m_Problem, after which measuring yields 0 and
  * drawing does nothing. width() and draw() load glyphs into the slot of one shared face, so these
  * const methods change FreeType state and must not run concurrently on one object.
+ * Text is read as UTF-8. A byte that belongs to no well-formed sequence stands for the code point of
+ * its own value, so Latin-1 text stays readable unless its bytes happen to form valid UTF-8.
  */
 #include "tools/orvex/KeyText.h"
 
@@ -12,6 +14,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvex
 {
@@ -94,6 +97,75 @@
   FcConfigDestroy(config);
   return path;
 }
+
+// The code point that starts at text[pos], which must exist; pos moves past the bytes it takes. For
+// the bytes C2 B5 that is (2 << 6) | 0x35 = 0xB5. A byte that starts no well-formed sequence is
+// returned as it is, and pos moves by one.
+char32_t NextCodePoint(const std::string& text, size_t& pos)
+{
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  size_t following = 0; // continuation bytes that the lead byte asks for
+  char32_t code = lead;
+  char32_t least = 0; // smallest code point that needs a sequence of this length
+  if(lead >= 0xC0 && lead < 0xE0)
+  {
+    following = 1;
+    code = lead & 0x1F;
+    least = 0x80;
+  }
+  else if(lead >= 0xE0 && lead < 0xF0)
+  {
+    following = 2;
+    code = lead & 0x0F;
+    least = 0x800;
+  }
+  else if(lead >= 0xF0 && lead < 0xF8)
+  {
+    following = 3;
+    code = lead & 0x07;
+    least = 0x10000;
+  }
+  if(following == 0 || following > text.size() - pos)
+  {
+    return lead;
+  }
+  for(size_t i = 0; i < following; ++i)
+  {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if((next & 0xC0) != 0x80)
+    {
+      return lead;
+    }
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not well-formed either.
+  if(code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+  {
+    return lead;
+  }
+  pos += following;
+  return code;
+}
+
+// Loads the glyphs of text in turn and calls visit(glyph, pen) for each, where pen is the distance
+// in pixels from the start of the text. Returns the pen position after the last glyph. Measuring
+// and drawing both go through here, so they agree on characters, advances and skipped glyphs.
+template <typename Visit>
+int WalkGlyphs(FT_Face face, const std::string& text, FT_Int32 flags, Visit visit)
+{
+  int pen = 0;
+  for(size_t pos = 0; pos < text.size();)
+  {
+    const char32_t code = NextCodePoint(text, pos);
+    if(FT_Load_Char(face, code, flags) != 0)
+    {
+      continue;
+    }
+    visit(face->glyph, pen);
+    pen += static_cast<int>(face->glyph->advance.x >> 6);
+  }
+  return pen;
+}
 } // namespace
 
 KeyText::KeyText(int pixelSize)
@@ -143,17 +215,8 @@
   {
     return 0;
   }
-  long advance = 0;
-  for(unsigned char c : text)
-  {
-    // Adds the same truncated advance as draw() and likewise passes over a glyph that fails to
-    // load, so the sum matches the pen movement there.
-    if(FT_Load_Char(m_Font->face, c, FT_LOAD_DEFAULT) == 0)
-    {
-      advance += m_Font->face->glyph->advance.x >> 6;
-    }
-  }
-  return static_cast<int>(advance);
+  // Only the final pen position matters here, so nothing is done with the single glyphs.
+  return WalkGlyphs(m_Font->face, text, FT_LOAD_DEFAULT, [](FT_GlyphSlot, int) {});
 }
 
 void KeyText::draw(Picture& picture, int x, int y, const std::string& text) const
@@ -162,16 +225,10 @@
   {
     return;
   }
-  FT_Face face = m_Font->face;
-  int penX = x;
   const int baseline = y + m_Font->ascent;
-  for(unsigned char c : text)
-  {
-    if(FT_Load_Char(face, c, FT_LOAD_RENDER) != 0)
-    {
-      continue;
-    }
-    const FT_GlyphSlot glyph = face->glyph;
+  WalkGlyphs(m_Font->face, text, FT_LOAD_RENDER, [&](FT_GlyphSlot glyph, int pen)
+  {
+    const int penX = x + pen;
     const FT_Bitmap& bitmap = glyph->bitmap;
     for(unsigned int row = 0; row < bitmap.rows; ++row)
     {
@@ -200,7 +257,6 @@
         }
       }
     }
-    penX += static_cast<int>(glyph->advance.x >> 6);
-  }
+  });
 }
 } // namespace orvex
